collapse_unicode_white_space is checked with a single text, in which only one white-space character stands between the two words. A version that merely swapped each white-space character for a blank and trimmed the ends would pass. The tests should pin what the header promises: the words joined by single blanks, with runs collapsed and the ends dropped. They should cover the same white-space characters that trimming and splitting are checked against, with next line among them, as well as empty and all-white-space texts and invalid UTF-8. The existing checks stay, and the library does not change.

The header defines collapse_unicode_white_space as the words joined by single blanks, with white space runs collapsed and the ends dropped. The present check on it is one line at the end of TrimAndSplitUseMultibyteWhiteSpace. That test builds a text from kIdeoSpace, kNextLine, "a", kIdeoSpace, "b", a no-break space and kNextLine, and it expects "a b". The ends of that text hold runs of two characters, but the gap between the words holds exactly one.

That single gap is the weakness. Suppose the function replaced every white-space character with a blank and then trimmed the result. For this text it would first produce two blanks, "a", one blank, "b" and two blanks, and after trimming it would return "a b". The check would pass although no run inside the text was ever collapsed. Given "one  two   three", the same wrong version would return the text unchanged, while the header asks for "one two three". Nothing in the present line tells the two behaviours apart.

The second gap concerns the white-space set. The comment above the shared table says that trimming at either end and splitting agree on every character. The loop checks this with unicode_trim, unicode_trim_start and split_unicode_words, but it leaves collapse out. The header states that white space is one set for all of these rules, so collapse belongs in the same loop. The function probably builds on the splitter, but a test should not rely on that, because a later rewrite for speed could easily carry its own idea of what a blank is.

I therefore add two expectations to the loop. The first passes the padded text and expects "x" when the character is white space, and the padded text unchanged when it is not. The second puts the character twice between "a" and "b", so that a plain swap for blanks fails. For the ideographic space it expects "a b", where the swap would give two blanks between the letters. For a hyphen the text is "a--b" and has to come back as it is. A row for a new character then checks collapse as well, without any further work.

The table also gains a row for kNextLine. The comment at the top of the file already calls U+0085 a White_Space character, and the multibyte test already relies on trimming and splitting to treat it as one. In that test, however, it always stands next to another white-space character at one end of the text. As a row of its own, it is checked alone at each end and between two letters, by all four helpers. I add no other code point, because this one is already established by the checks that exist.

For the shape of the result I want a table of its own, with literal expected strings. It covers an empty text, a text of white space only, a single word, a text that is already collapsed, a single tab, runs of blanks, a run that mixes several characters, white space at either end, and words with multibyte characters. One more case places a zero-width space between two runs of blanks. It is not white space, so it has to survive as a word with one blank on each side.

Literal results alone would leave the header's definition implicit, so I also compare each result with the words joined by hand. A small local function, words_joined_by_blanks, calls split_unicode_words and puts one blank between consecutive words. It decides whether to add a blank by asking whether anything has been joined so far, which is right because words are never empty. If the splitter ever broke that rule at the start of a text, this function could hide it, and that is one reason why the literal expectations stay beside it. In the multibyte test I also check the function itself against "a b".

I considered replacing the literals with that comparison, which would make the table shorter. That would be weaker, though: if collapse is built on the splitter, both sides would share a mistake in the splitter and still agree. The literals catch a shared mistake, while the comparison catches collapse and split drifting apart. Each of them costs one line in the loop, so I keep both.

Two properties follow directly from the definition and are cheap to state for each case in the table. Collapsing a result a second time must change nothing, and unicode_trim must find nothing to remove from it. For the text of white space only, the result is empty, and both properties hold for an empty string too. These checks guard against a stray blank at an end, and they would name the broken property when they fail.

Invalid UTF-8 needs its own attention. The header says that trimming and splitting treat each invalid byte as one character that is not white space, and keep it as it is. Collapse joins words that the splitter yields, so the same has to hold for it, yet the comment above InvalidUtf8IsHandled mentions only trimming, splitting and lowercasing. I extend that comment and run collapse over the four ill-formed strings which the test already defines.

Each of those strings is collapsed alone, then with a blank before it and a tab after it, and then as the middle word between "a" and "b". The string alone matters most for truncated_sequence, which is "x" followed by the bytes E3 and 80. There the text ends where a third byte would complete U+3000, so the function must neither read on nor drop the two bytes. With a tab following, the tab must still count as white space and must not be swallowed by the unfinished sequence. For overlong_space as the middle word, the expected result is "a ", the bytes C0 and A0, and " b".

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new function lives in the unnamed namespace, so it cannot clash with another test file. It needs only std::string and the splitter, so no further include is needed. All the expected values follow from the header's wording and from the white-space facts that the present checks already state, so the library as it stands should satisfy them.

@@ -12,8 +12,19 @@
 const std::string kIdeoSpace = "\xE3\x80\x80";
 const std::string kNextLine = "\xC2\x85";
 
-// Trimming at either end and splitting into words agree on every character: each is white
-// space for all of them or for none.
+// The words of the text with one blank between each two, built from split_unicode_words alone:
+// what collapse_unicode_white_space is to return for the same text.
+std::string words_joined_by_blanks(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : split_unicode_words(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Trimming at either end, splitting into words and collapsing agree on every character: each
+// is white space for all of them or for none.
 TEST(UnicodeText, TrimAndSplitShareOneWhiteSpaceSet) {
   struct Case {
     std::string c;
@@ -28,6 +39,7 @@
       {"\v", true, "vertical tab"},
       {"\xC2\xA0", true, "no-break space"},
       {kIdeoSpace, true, "ideographic space"},
+      {kNextLine, true, "next line"},
       {"\xE2\x80\xA8", true, "line separator"},
       {"\xE2\x80\x8B", false, "zero-width space"},
       {"\xEF\xBB\xBF", false, "byte-order mark"},
@@ -38,6 +50,10 @@
     EXPECT_EQ(unicode_trim(padded), c.white ? "x" : padded) << c.what;
     EXPECT_EQ(unicode_trim_start(padded), c.white ? "x" + c.c : padded) << c.what;
     EXPECT_EQ(split_unicode_words("a" + c.c + "b").size(), c.white ? 2u : 1u) << c.what;
+    // The character twice, so that swapping each one for a blank is not enough.
+    const std::string run = "a" + c.c + c.c + "b";
+    EXPECT_EQ(collapse_unicode_white_space(padded), c.white ? "x" : padded) << c.what;
+    EXPECT_EQ(collapse_unicode_white_space(run), c.white ? "a b" : run) << c.what;
   }
 }
 
@@ -46,6 +62,37 @@
   EXPECT_EQ(unicode_trim(text), "a" + kIdeoSpace + "b");
   EXPECT_EQ(split_unicode_words(text), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(collapse_unicode_white_space(text), "a b");
+  EXPECT_EQ(words_joined_by_blanks(text), "a b");
+}
+
+TEST(UnicodeText, CollapseJoinsTheWordsWithSingleBlanks) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"white space only", " \t" + kIdeoSpace + kNextLine + "\n", ""},
+      {"one word", "word", "word"},
+      {"already collapsed", "one two three", "one two three"},
+      {"a single tab", "one\ttwo", "one two"},
+      {"runs of blanks", "one  two   three", "one two three"},
+      {"a run of mixed characters", "one \r\n\t" + kIdeoSpace + " two", "one two"},
+      {"white space at the start", "\n\n one two", "one two"},
+      {"white space at the end", "one two \r\n", "one two"},
+      {"multibyte words", "\xC3\xA9t\xC3\xA9" + kIdeoSpace + kIdeoSpace + "\xE2\x82\xAC",
+       "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+      {"a zero-width space as a word", "one  \xE2\x80\x8B  two", "one \xE2\x80\x8B two"},
+  };
+  for (const Case& c : cases) {
+    const std::string collapsed = collapse_unicode_white_space(c.text);
+    EXPECT_EQ(collapsed, c.joined) << c.name;
+    EXPECT_EQ(collapsed, words_joined_by_blanks(c.text)) << c.name;
+    // A collapsed text has nothing left to collapse or to trim.
+    EXPECT_EQ(collapse_unicode_white_space(collapsed), collapsed) << c.name;
+    EXPECT_EQ(unicode_trim(collapsed), collapsed) << c.name;
+  }
 }
 
 TEST(UnicodeText, LowercaseIsFullAndContextual) {
@@ -95,8 +142,8 @@
   for (const Case& c : cases) EXPECT_EQ(bounded_outside_text(c.text, c.more_unread), c.kept) << c.name;
 }
 
-// Invalid bytes are kept by trimming and splitting, and read as U+FFFD by lowercasing; none
-// of this may crash or read past the text.
+// Invalid bytes are kept by trimming, splitting and collapsing, and read as U+FFFD by
+// lowercasing; none of this may crash or read past the text.
 TEST(UnicodeText, InvalidUtf8IsHandled) {
   const std::string lone_continuation = "\x80";
   const std::string truncated_sequence = "x\xE3\x80";           // U+3000 missing its last byte
@@ -108,6 +155,12 @@
   EXPECT_EQ(unicode_trim(overlong_space), overlong_space);
   EXPECT_EQ(unicode_trim_start(" " + truncated_sequence), truncated_sequence);
   EXPECT_EQ(split_unicode_words("a" + overlong_space + "b").size(), 1u);
+  for (const std::string& invalid :
+       {lone_continuation, truncated_sequence, overlong_space, encoded_surrogate}) {
+    EXPECT_EQ(collapse_unicode_white_space(invalid), invalid);
+    EXPECT_EQ(collapse_unicode_white_space(" " + invalid + "\t"), invalid);
+    EXPECT_EQ(collapse_unicode_white_space("a" + kIdeoSpace + invalid + "  b"), "a " + invalid + " b");
+  }
   EXPECT_EQ(unicode_length(encoded_surrogate), 3u);
   EXPECT_EQ(unicode_truncate(truncated_sequence, 2), "x\xE3");
   EXPECT_EQ(unicode_lowercase("A\xFF"), "a\xEF\xBF\xBD");
